Presenting a window copies its dirty rectangles one by one, even when they overlap or lie edge to edge. Shared pixels are then copied twice, and strips that form one rectangle take several copies. Presentation should use a single copy where that moves no more pixels than separate ones, and should skip an overlap where the rest of a rectangle is still one rectangle. What the window shows must stay right. The recorded list should also hold no rectangle inside another after a forced merge, and after a resize it should describe just the new buffer.

A window's back buffer records what has changed in `d.dirty`, and `present_dirty` issues one `BitBlt` per entry. The copy loop takes the list exactly as it finds it. Whatever redundancy the list has gathered therefore turns directly into redundant copying to the screen.

The list does gather redundancy. `mark_dirty` returns early when a known rectangle already covers the new one, and it drops known rectangles that the new one covers. Partial overlap is left alone. The only other reduction is `merge_closest`, which runs when the list grows past `kMaxDirty`, that is, past 8 entries. Two or three overlapping rectangles never reach that point, although that is probably the common case for a frame with a moving item.

Take two 10 x 10 squares, the second shifted right by 5. Neither contains the other, so both stay in the list, and presentation makes two copies of 100 pixels each, 200 in all. Their union is 15 x 10, which is 150 pixels. One copy does the job with fewer pixels, and the existing waste formula already says so: 150 - 100 - 100 is -50.

That formula is the natural test for when to merge. If the waste is zero or below, the union holds no more pixels than the two parts copied separately, so merging saves a call and costs nothing. Zero is the case of two strips that adjoin and fill their union exactly. I want `merge_closest` to take the most waste it may accept and to report whether it merged, so that presentation can repeat it with a limit of 0 until no pair qualifies. The forced merge in `mark_dirty` passes `LLONG_MAX` and still merges whatever pair is cheapest.

I considered allowing a small positive waste, on the grounds that a `BitBlt` call has a fixed price of its own. That needs a figure for the price in pixels, and nothing in this code supplies one. It would also copy the gap between separate changes, which goes against the purpose of recording rectangles at all. A limit of zero needs no tuning, and it guarantees that the total number of copied pixels never rises.

Merging does not help with every overlap. Take a 100 x 100 square at the origin and a bar covering columns 50 to 149 and rows 20 to 39. Their union is 150 x 100, or 15000 pixels, against 12000 for the two parts, so the waste is 3000 and they rightly stay apart. Half of the bar still lies inside the square, and today those 1000 pixels are copied twice.

Here the bar can simply be shortened. The square spans the bar's full height and reaches over its left edge, so what remains of the bar is one rectangle, columns 100 to 149. The number of copies stays at two and the total falls from 12000 to 11000 pixels. The same holds for each of the four edges, so the cut needs a horizontal and a vertical case. Where the remainder would not be a single rectangle, such as two bars that cross, I leave the rectangle whole, because splitting it would trade a few pixels for more calls.

The cuts have to be safe when applied one after another. Each cut removes only pixels that the other rectangle covers at that moment, so the area covered by the whole list is unchanged after every step. A rectangle that has been shortened can turn out to lie entirely within a third one, and then it shrinks to nothing. The bounds are clamped so that it becomes empty and never inverted, an empty rectangle cannot cut anything from another, and the empty ones are dropped at the end.

I could do this work in `mark_dirty` and keep the list tidy at all times. I prefer to do it just before copying. `mark_dirty` runs for individual drawing operations such as row fills, and comparing all pairs on each call would be wasted effort when only the final list matters. The rectangle gathered from GDI's own bounds also joins the list only at presentation, and it may well overlap what the direct writes marked. With at most 8 entries, the pair search there is small.

The reduction comes after the check on `GetDC`. If no device context is available, the function returns as it does now and the recorded list waits untouched for the next presentation. Once the DC is there, the list can be altered in place, because it is cleared right after the copies.

The forced merge has a related flaw. It writes the union over one of the two parts and erases the other, without looking at the rest of the list. Suppose the list holds two 10 x 10 squares side by side and a 2 x 1 rectangle straddling their common edge. The squares have waste 0, while either square with the small one gives 110 - 100 - 2, which is 8, so the squares are merged first. The small rectangle then lies inside the union and is still copied separately. The record is meant to hold no rectangle inside another, so a merge should drop everything its union covers.

`mark_dirty` already does exactly that for a new rectangle, so I move the step into one helper, `replace_covered`, which both places use. The merged rectangle now goes to the end of the list instead of taking the place of one of its parts. The order has no bearing on the result, since every copy takes its pixels from the same back buffer. The helper takes the rectangle by value, so that it cannot refer to an element that is being erased.

`resize_dib` leaves another kind of redundancy. It marks the whole new buffer but keeps the old entries. If a 200 x 100 window shrinks to 100 x 80 while its old full rectangle is still pending, that rectangle covers the new one, so the new one is never added and the later copy asks for 200 x 100. An old entry that only partly reaches past the new buffer also survives beside the new full one. Clearing the list before the mark leaves just the full new buffer, which is everything that needs presenting. It belongs here because the merging relies on rectangles that describe the current buffer.

A test should pin down both example pairs through what reaches the window, and check that every marked pixel arrives in each arrangement: overlapping, adjoining, crossing, and cut from all four sides. It should also bring nine rectangles into the list, among them the two squares with the straddling one, and check that none lies inside another afterwards. A shrinking resize with a pending full rectangle should leave exactly one entry of the new size. Separate rectangles with a gap between them should still be copied separately, with the gap left alone.

@@ -113,6 +113,9 @@
     d.pixels = fresh.pixels;
     d.width = width;
     d.height = height;
+    // An old rectangle may reach past a smaller buffer, or cover it and so keep the new one out of
+    // the list. The whole new buffer takes the place of them all.
+    d.dirty.clear();
     mark_dirty(d, 0, 0, width, height);
 }
 
@@ -123,7 +126,8 @@
 
 namespace {
 
-// More rectangles than this are merged: each costs the window a copy.
+// More rectangles than this are merged at once, whatever the union adds: each costs the window a
+// copy. Merges that add nothing wait for reduce_copies.
 const size_t kMaxDirty = 8;
 
 // The 1LL makes the product 64-bit, as LONG is 32 bits wide on Windows.
@@ -139,14 +143,25 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Merges the two rectangles whose union adds the fewest pixels.
-void merge_closest(std::vector<RECT>& rects) {
+// Adds r in place of the rectangles it covers, so that none in the list lies inside another. By
+// value, because r must not refer to an element that is erased here.
+void replace_covered(std::vector<RECT>& rects, RECT r) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const RECT& known) { return inside(known, r); }),
+                rects.end());
+    rects.push_back(r);
+}
+
+// Merges the two rectangles whose union adds the fewest pixels, unless even that union adds more
+// than most_waste. Tells whether it merged, so that a caller can repeat it.
+bool merge_closest(std::vector<RECT>& rects, long long most_waste) {
+    if (rects.size() < 2) return false;
     size_t best_i = 0, best_j = 1;
     long long best = LLONG_MAX;
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
-            // Negative when the two overlap: 10 x 10 squares shifted by 5 give 150 - 100 - 100 =
-            // -50, so they are merged before separate ones.
+            // Negative when the two share more than the union adds around them: 10 x 10 squares
+            // shifted by 5 give 150 - 100 - 100 = -50, so they are merged before separate ones.
+            // Zero when they adjoin and fill the union exactly.
             long long waste = area(united(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
             if (waste < best) {
                 best = waste;
@@ -154,9 +169,42 @@
                 best_j = j;
             }
         }
-    rects[best_i] = united(rects[best_i], rects[best_j]);
-    // best_j is greater than best_i, so erasing it does not move the merged rectangle.
-    rects.erase(rects.begin() + long(best_j));
+    if (best > most_waste) return false;
+    // Takes out both parts, and any third rectangle that the union happens to cover.
+    replace_covered(rects, united(rects[best_i], rects[best_j]));
+    return true;
+}
+
+// Cuts from r what other covers too, where the rest is still one rectangle: other has to span the
+// full height or width of r and reach over one of its edges. With other at columns 0 to 99, a
+// lower r at columns 50 to 149 keeps 100 to 149. An r wholly inside other becomes empty, never
+// inverted; an empty other cuts nothing.
+void trim(RECT& r, const RECT& other) {
+    if (other.top <= r.top && other.bottom >= r.bottom) {
+        if (other.left <= r.left)
+            r.left = std::max(r.left, std::min(r.right, other.right));
+        else if (other.right >= r.right)
+            r.right = std::min(r.right, other.left);
+    } else if (other.left <= r.left && other.right >= r.right) {
+        if (other.top <= r.top)
+            r.top = std::max(r.top, std::min(r.bottom, other.bottom));
+        else if (other.bottom >= r.bottom)
+            r.bottom = std::min(r.bottom, other.top);
+    }
+}
+
+// Prepares the list for copying: fewer rectangles where a union has no more pixels than its parts,
+// and less overlap between those that stay apart. Neither step raises the number of pixels copied.
+void reduce_copies(std::vector<RECT>& rects) {
+    while (merge_closest(rects, 0)) {
+    }
+    // Each cut takes away only what another rectangle covers at that moment, so the list as a
+    // whole still covers the same pixels after every step.
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = 0; j < rects.size(); ++j)
+            if (i != j) trim(rects[i], rects[j]);
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECT& r) { return area(r) == 0; }),
+                rects.end());
 }
 
 // Moves what GDI has drawn since the last call into the dirty rectangles.
@@ -186,10 +234,8 @@
         if (inside(r, known)) return;
     // Known rectangles that the new one covers go first, which keeps the list short before a merge
     // is considered.
-    rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const RECT& known) { return inside(known, r); }),
-                rects.end());
-    rects.push_back(r);
-    if (rects.size() > kMaxDirty) merge_closest(rects);
+    replace_covered(rects, r);
+    if (rects.size() > kMaxDirty) merge_closest(rects, LLONG_MAX);
 }
 
 // GDI's own record is fetched first, since text and shapes drawn through the DC may not be in the
@@ -199,6 +245,9 @@
     if (!d.hwnd || d.dirty.empty()) return;
     HDC dc = GetDC(d.hwnd);
     if (!dc) return;  // kept for the next presentation
+    // Done here and not on every mark, since only the final list is copied and GDI's rectangle has
+    // just joined it.
+    reduce_copies(d.dirty);
     for (const RECT& r : d.dirty)
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, d.mem_dc, r.left, r.top, SRCCOPY);
     ReleaseDC(d.hwnd, dc);
